While the escape menu fades in or out, it accepts no toggle. A press of Escape, of the matching controller buttons or of the cog is dropped in silence, and the cog stays at the same strength as ever, so the game looks as if it had missed the input. The cog should show this state. After an accepted press it should be dimmed until the next press counts, and then return to full strength. A press that comes too early should get a brief visible answer from the cog and must still not toggle the menu. Scenes without a cog should work as before.

The escape menu takes kMenuFade, one second, to fade. EscapeMenuPress clears canPressEsc when it accepts a press, and the flag comes back when the fade is over; EscapeMenuClosed shows this, since it waits kMenuFade, switches exitMenu off and sets canPressEsc to true. EscapeMenuOpened is the counterpart for opening and should raise the flag the same way, which I still check before relying on it.

During that second every toggle is ignored without a sign. Update tests canPressEsc before it calls EscapeMenuPress for Escape or for a controller's B, and EscapeMenuPress itself returns at once when the flag is down. The cog is the natural place for feedback, because it is the on-screen control for the same toggle. However, the only thing BeginStory does with its picture is to fade it from 0 to 1, and a press leaves it untouched.

Ignoring early presses is deliberate, and I keep it. Queueing an early press, or reversing the fade halfway, would change what the toggle does, and the tests of this menu already treat a cog press during the fade as ignored just as the key is. What is missing is only the feedback, so I add two visual states: a dimmed cog while no press counts, and a short dip when a press is refused.

The obvious alternative is to make the cog's button non-interactable during the fade. I decide against it because a pointer press on a button is kept from being a step only when someone claims it, and the user interface clicks only interactable buttons. A tap on a disabled cog could therefore probably turn into a step in the story. Fading the picture leaves the handling of input alone.

The dimming belongs in EscapeMenuPress, because that is where canPressEsc goes down. EscapeMenuActivate is public and can be called without a press, in which case the flag is not cleared and the cog has no reason to dim. I also reject a permanent sequence that watches canPressEsc for the whole story: it would react whenever other code lowers the flag, for example at the ending, and could fight with whatever happens to the cog there.

So an accepted press starts CogWaits after EscapeMenuActivate has run. It fades the picture to 0.4 over 0.15 seconds, waits until canPressEsc is true, and fades it back to 1. Waiting on the flag instead of repeating the one-second delay ties the cog to the thing it reports. The order of the two calls matters as well: the scheduler resumes sequences in start order, so the menu's own sequence raises the flag first and the cog begins to brighten in the same frame.

The refusal needs more care, because canPressEsc is also false when no fade is running, for instance on the main menu before the story begins. No new member is needed to tell these cases apart. The menu's object is on during both fades, since EscapeMenuClosed switches it off only after its wait. EscapeMenuFading therefore asks for a lowered flag together with an active exitMenu, and a refused press outside a fade still does nothing.

For refused presses to reach that check, Update has to stop filtering on canPressEsc itself. EscapeMenuPress already makes the same test, so Escape toggles the menu in exactly the same situations as now. B keeps its condition that exitMenu is active, so it still never opens the menu. The early return for an open panel stays in front of both, so a panel that takes Escape for itself causes no dip.

Take an accepted press at game time 10.0 and another at 10.5, with the cog fully faded in. At present the second press returns immediately and the cog's fade factor is 1 throughout. With the new behaviour the cog reaches 0.4 at about 10.15, dips to 0.1 by about 10.65 after the second press, and is back at 0.4 by about 10.8. At about 11.0 the flag rises, and the cog is at 1 again by about 11.15. The menu itself goes through the same states in both versions.

A refused press close to the end is the awkward case. If it comes at 10.95, the dip has got to about 0.3 when the flag rises at 11.0, and CogWaits then starts the fade to 1. CogRefuses resumes at about 11.1, and without a check it would pull the cog back to 0.4 and leave it there, although presses count again. It therefore dims again only if EscapeMenuFading still holds. Several early presses in a row are harmless, since a new fade replaces the running one and they all aim at the same values.

A press can also arrive while the cog is still fading in after BeginStory, because that function sets canPressEsc before the fade. The new fade then starts from the current value, so the cog moves from there to 0.4 and later to 1. The promotional scene has no cog; CogPicture returns nullptr for it and Fade leaves out a missing graphic. I use CogPicture in BeginStory too, so the lookup of the picture is written once.

A test should press once and check that the cog's fade factor settles at 0.4, then press again during the fade and check that it drops below 0.4 while exitMenu keeps its state. After the fade it should check that the factor returns to 1 and that the next press toggles the menu. It should also cover a refused press in the last 0.15 seconds, which must not leave the cog dimmed, and a press without a cog. The ending deserves a look as well, because a fade that is still running when it begins could brighten the cog if the ending does not stop the menu's sequences.

@@ -22,11 +22,28 @@
 constexpr const char* kVersion = "1.08a";
 // How long the menus take to fade; the escape menu accepts no toggle meanwhile.
 constexpr float kMenuFade = 1.0f;
+// The cog shows it: it is dimmed to kCogWaiting while no press counts, and a press that
+// comes too early dips it to kCogRefused for a moment.
+constexpr float kCogWaiting = 0.4f;
+constexpr float kCogRefused = 0.1f;
+// How long each of these changes of the cog takes.
+constexpr float kCogFade = 0.15f;
 
 // The social page label leaves the scene once the main menu has faded.
 engine::Sequence MenuFade(engine::TextLabel* twitter) {
   co_await engine::Seconds(kMenuFade);
   SetShown(twitter, false);
+}
+
+// The cog's picture; nullptr in a scene without a cog.
+engine::RawImage* CogPicture(const MenuLogic* menu) {
+  return menu->cog ? menu->cog->GetComponent<engine::RawImage>() : nullptr;
+}
+
+// The escape menu is fading in or out: its object is on, and no toggle is accepted. (On the
+// main menu no toggle is accepted either, but the escape menu's object is off.)
+bool EscapeMenuFading(const MenuLogic* menu) {
+  return !menu->canPressEsc && menu->exitMenu && menu->exitMenu->ActiveSelf();
 }
 
 engine::Sequence EscapeMenuOpened(MenuLogic* menu) {
@@ -41,6 +58,21 @@
   co_await engine::Seconds(kMenuFade);
   SetShown(menu->exitMenu, false);
   menu->canPressEsc = true;
+}
+
+// After an accepted press the cog is dimmed until the next press counts.
+engine::Sequence CogWaits(MenuLogic* menu) {
+  Fade(CogPicture(menu), kCogWaiting, kCogFade);
+  co_await engine::Until([menu] { return menu->canPressEsc; });
+  Fade(CogPicture(menu), 1, kCogFade);
+}
+
+// A press that came too early: the cog dips and goes back to waiting.
+engine::Sequence CogRefuses(MenuLogic* menu) {
+  Fade(CogPicture(menu), kCogRefused, kCogFade);
+  co_await engine::Seconds(kCogFade);
+  // When the menu has finished meanwhile, the cog is on its way to full strength already.
+  if (EscapeMenuFading(menu)) Fade(CogPicture(menu), kCogWaiting, kCogFade);
 }
 
 }  // namespace
@@ -80,10 +112,10 @@
   const engine::InputActions& act = Actions();
   // A panel over the menus (options, history) takes Escape and B for itself.
   if (frontend::PanelOpen(GetScene())) return;
-  if (act.Escape() && canPressEsc) EscapeMenuPress();
+  // A press that comes too early goes there too: it is refused, and the cog shows it.
+  if (act.Escape()) EscapeMenuPress();
   // A controller's B closes the open menu; it never opens one.
-  else if (act.Back() && canPressEsc && exitMenu && exitMenu->ActiveSelf())
-    EscapeMenuPress();
+  else if (act.Back() && exitMenu && exitMenu->ActiveSelf()) EscapeMenuPress();
 }
 
 void MenuLogic::BeginStory() {
@@ -100,7 +132,7 @@
   }
   if (cog) {
     cog->SetActive(true);
-    auto* picture = cog->GetComponent<engine::RawImage>();
+    auto* picture = CogPicture(this);
     Fade(picture, 0, 0);
     Fade(picture, 1, kMenuFade);
   }
@@ -146,9 +178,16 @@
 }
 
 void MenuLogic::EscapeMenuPress() {
-  if (!canPressEsc) return;
+  if (!canPressEsc) {
+    // The menu goes on fading; the cog says that the press did not count.
+    if (EscapeMenuFading(this)) StartSequence(CogRefuses(this).Named("cog refuses"));
+    return;
+  }
   canPressEsc = false;
   EscapeMenuActivate(!(exitMenu && exitMenu->ActiveSelf()));
+  // After the menu's own sequence, which raises canPressEsc: sequences resume in start
+  // order, so the cog lights up in the frame in which a press counts again.
+  StartSequence(CogWaits(this).Named("cog waits"));
 }
 
 }  // namespace game
